A menu can store the same picture more than once, for example when a highlight returns to an earlier state. The decoder gives every decoded frame its own full block of pixels, so such repeats cost as much memory as distinct frames for as long as the images are held. When a picture is stored with the same size and the same compressed bytes as an earlier one, and inflates to the same pixels, the two frames should share one block of pixels. What Wait returns must look the same as today, and waiting for a finished frame must not become slower.

Run turns each inflated frame into an image through FrameImage, and FrameImage takes over the storage of that frame's own pixels for every call. Nothing at that point asks whether the same picture has already been decoded. The images are kept in images_ so that Wait can hand them out by index, which means that a menu with repeated pictures holds the same pixels several times.

The numbers are easy to work out. Take three pictures of 1024 × 768, where the third is stored exactly like the first. One frame takes 1024 × 768 × 4 = 3,145,728 bytes, so today the three images hold 9,437,184 bytes of pixels. With sharing, the third image refers to the first one's pixels, and the total settles at 6,291,456 bytes. While the third frame is being compared, its own block still exists, so the peak during decoding does not always fall; what falls is the amount held afterwards.

QImage already does the hard part. It is implicitly shared, so assigning the earlier image to the new one copies a reference, and the unused pixel block is released through the cleanup function that FrameImage passes along. I therefore need no new ownership scheme, only a way to find the earlier frame. FindRepeated does that: it walks the pictures before the current one, and SamePacked checks the width, the height and the Deflated bytes. Vectors of different lengths are unequal without a look at their contents, so most candidates should drop out cheaply.

Matching compressed bytes alone would be enough for a deterministic inflater, but inflate_ is a function that the caller supplies. I do not want the decoder to show the wrong frame because that function depends on something besides the picture. A candidate therefore counts only when its image also equals the new one. If two pictures have the same bytes but inflate to a red and a blue pixel, the comparison fails and both images stay as they are, exactly as now. For the same reason I still call inflate_ for the repeated picture instead of skipping it: the goal is to hold less memory, not to change which calls the caller sees.

The opposite shortcut, comparing pixels with every earlier frame, would also catch equal pictures that were compressed differently. However, menu frames probably share large parts of their background, so such comparisons could run through many rows before they find a difference. Using the compressed bytes as a first filter avoids that cost. A picture whose stream differs simply keeps its own pixels.

Locking needs some care. The comparison can touch every pixel of a frame, and if it ran under mutex_, the window's thread would be held up in Wait even for a frame that is already finished. Run is the only writer of images_, and Wait only copies from it, so Run can read the earlier entries without the lock, and concurrent copies of a QImage are safe. The comment at the top of the file says that images_ is shared under mutex_, so it has to explain this exception. A new frame that repeats an earlier one does become ready slightly later, by the time of one comparison.

A null image is left out of the search, so the branch on image.isNull() that follows still receives a null image in the same cases. A caller that writes to an image from Wait does not disturb the other frame, because QImage makes its own copy before a write to shared data. The menu window takes its image by value from Wait(number - 1), so it needs no change. I note the sharing at the return in Wait, since equal pixel addresses could otherwise surprise someone.

A test should decode three pictures, with the third stored like the first, and check that the images at 0 and 2 have the same constBits() while the image at 1 has another address. A second case should use equal streams with an inflater that returns different pixels, and expect two different images. A third should write to one of two shared images and check that the other keeps its pixels.

@@ -3,13 +3,38 @@
  * thread blocks in Wait only for the frame it needs. Run and Wait share images_, decoded_,
  * damagedIndex_ and finished_ under mutex_, and each change is announced on ready_. stop_ is an
  * atomic read between pictures without the lock. The first picture that fails to inflate ends the
- * walk.
+ * walk. A frame that repeats an earlier one shares its pixels. Only Run writes images_, so it reads
+ * the earlier frames there without the lock.
  */
 #include "frame_decoder.h"
 
 #include <utility>
 
 namespace carvelle::ui::avensa {
+
+namespace {
+
+// Whether two pictures are stored alike: the same size and the same compressed bytes.
+bool SamePacked(const launcher::PackedPicture& a, const launcher::PackedPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Deflated == b.Deflated;
+}
+
+// The first image before `index` that `image`, decoded from picture `index`, repeats; null when
+// there is none. The compressed bytes sort out most candidates cheaply. The pixels decide,
+// because the inflating function is the caller's and may not depend on those bytes alone.
+const QImage* FindRepeated(const std::vector<launcher::PackedPicture>& pictures,
+                           const std::vector<QImage>& images, std::size_t index,
+                           const QImage& image) {
+    const launcher::PackedPicture& picture = pictures[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SamePacked(pictures[i], picture) && images[i] == image) {
+            return &images[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QImage FrameImage(launcher::Frame&& frame) {
     // Stored pixels are 0x00RRGGBB; the image format wants the top byte set.
@@ -46,6 +71,13 @@
             ok = false; // too big for this machine: as good as damaged
         }
         QImage image = ok ? FrameImage(std::move(frame)) : QImage();
+        if (!image.isNull()) {
+            // Done before taking the lock: comparing pixels takes a while, and Wait must still
+            // return finished frames at once.
+            if (const QImage* earlier = FindRepeated(pictures_, images_, i, image)) {
+                image = *earlier; // frees this frame's own pixels
+            }
+        }
         {
             const std::lock_guard lock(mutex_);
             if (image.isNull()) {
@@ -75,6 +107,8 @@
     // Wakes when the frame is in, when a damaged picture was found, or when the walk has ended.
     // With decoded_ at 3, for example, indices 0 to 2 return at once.
     ready_.wait(lock, [&] { return decoded_ > index || damagedIndex_ || finished_; });
+    // Repeated frames come back with shared pixels; QImage copies them before any write, so
+    // changing one returned image leaves the others alone.
     return index >= 0 && index < decoded_ ? images_[static_cast<std::size_t>(index)] : QImage();
 }
 
